A prediction from a regression accepts any value for an explanatory variable, and the report lists that value as if it were ordinary. When it lies far from anything in the samples, nothing says that the prediction is an extrapolation, so a reader can trust it too much.

When the samples of the regression are loaded, the report should name each variable of the model whose entered value lies outside the range of its samples, together with that value and the smallest and largest sample values. Reports whose values all lie within range, and reports of quantification models, should stay as they are.

writePrediction picks the entered values of the model's variables into `values`, opens or continues the report, and then calls writeValues and writeResponse. The first table shows what was entered and the second shows what follows from it. Neither compares an entered value with the samples that the model was fitted on. Someone who types 70 instead of 7 gets a report with the same shape and the same tone as a sound one.

That matters because a regression is only supported by data where there were samples. A fitted line or curve can be good between 1 and 5 and say little about 70. The prediction can still be computed there, and sometimes extrapolating is exactly what the user intends. So I want to tell the reader, not refuse the value.

The data for this check is at hand. `run.data.working` holds the samples row by row, and `model.variables` gives the working column of each model position; writePrediction already uses that mapping to fill `values`. The working columns keep their order for as long as the model exists, so the column that names a variable in the report is also the column whose range I need.

I compare on the original scale, not on the scale of a transformed variable. The user enters original values and the report prints original values, so a minimum and maximum on another scale would need explaining. It also spares me from applying the curve to every sample only to find a range.

The range itself is simple. observedRange starts with the first sample of a column and widens over the remaining samples. It needs at least one row, so its caller has to make sure that there is one. DataMatrix::rows() returns 0 when moments stand in for the samples. In that case there is no range to compare with, and findExtrapolation returns success with a count of 0.

Quantification models are left out as well. Their values are category numbers, and computePrediction already answers a value that is no category with illegalCategoricalData. A minimum and maximum of category numbers would add nothing to that check, so findExtrapolation returns early when isQuantification is true.

The limits belong to the range: a value equal to the smallest or largest sample is not an extrapolation. ValueRange::contains therefore uses >= and <=. NaN fails both comparisons and so counts as outside, which is the right side to err on if one ever gets this far. An infinite value also counts as outside, since the loaded cells are probably all finite.

Take a model with one variable whose samples run from 1 to 5, and an entry of 7. Today the report lists 7 under "value of explanatory variables" and goes straight on to the prediction. With the change, a table between the two has one row with the variable's name, the value 7, the minimum 1 and the maximum 5. If the entry is 5 or 3, contains is true, the count stays 0, and writeExtrapolation returns before it writes anything or touches the formats.

A second example shows the numbering. Let `model.variables` be {2, 0}, with samples from 10 to 20 in column 2 and from 1 to 5 in column 0, and let the entered values be 12 and 7. Only model position 1 is outside its range. Its row is numbered 2 and named after working column 0, which is how writeValues numbers and names the same variable. The reader can match the two tables by number as well as by name, which is why I store the model position and do not renumber the rows from 1.

I considered marking the offending rows inside the existing values table, but that would change its shape, and the reader would still not learn how far off the value is. Adding the limits to that table for all variables would alter every regression report. A separate table that appears only when needed leaves the ordinary report alone and puts the warning right under the values that it concerns.

The order inside writePrediction is important. The comment there says that everything that can fail happens before the report is opened, so that a failure leaves the lower text and status untouched. My search allocates a block of positions and a matrix of rows, and either allocation can fail. So it runs after `values` is filled and before openReport or continueReport, and it returns outOfMemory through the same early exit style. That code is already one that computePrediction can return, so callers meet nothing new.

The arrays have room for every model variable, but only the first `count` rows are in use. writeExtrapolation passes exactly those rows to SetFormatsFromValues, with the same two string lengths from the settings that writeValues uses. writeResponse sets its formats from its own values afterwards with the lengths already set, and since those lengths are equal, the prediction table is laid out as before.

The search reads each model column once per prediction. That is samples times model variables, which is small beside fitting the model in the first place, so I see no reason to keep the ranges anywhere. Both the interactive command and the batch runner go through writePrediction, so the table appears in replaced and appended reports alike.

A test should pin down an entry above the maximum and one below the minimum, each with its row of three numbers, and an entry exactly on a limit, which must produce no table. It should also check that a far-off value of a variable outside the model is ignored, that a prediction from the start values keeps its present text, and that a model fitted from moments gets no table. Finally, letting each allocation of writePrediction fail in turn should leave the lower text and the status unchanged.

@@ -5,7 +5,9 @@
  * response and, for a nonzero alpha, widens it by an interval. runPrediction walks the entry page
  * by page, and predictionPlace hands the frontend a pointer into the entry for each place. Then
  * writePrediction computes and opens or continues the report only after the prediction has
- * succeeded.
+ * succeeded. When the samples of a regression are loaded, the report also names the variables
+ * whose entered value lies outside the range of those samples, since the prediction is then an
+ * extrapolation.
  */
 #include "analysis/basic/regression/prediction.h"
 
@@ -31,6 +33,36 @@
 
 bool isQuantification(const FittedModel& model) {
     return model.kind == quantification1Kind;
+}
+
+// The smallest and the largest value of a variable among the samples.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    // The limits belong to the range. NaN, which fails every comparison, is in none.
+    bool contains(double value) const { return value >= minimum && value <= maximum; }
+};
+
+// The model's variables whose entered value lies outside the range of the samples.
+struct Extrapolation {
+    static constexpr Index columnCount = 3;
+
+    Index count = 0;        // variables found; the arrays have room for all of the model
+    Block<Index> positions; // of each variable found, in the model
+    Matrix rows;            // of each variable found: entered value, minimum, maximum
+};
+
+// Of a working column; there must be at least one sample here.
+ValueRange observedRange(const DataMatrix& working, Index column) {
+    const double first = working.at(0, column);
+    ValueRange range = {first, first};
+    for (Index i = 1; i < working.rows(); ++i) {
+        const double value = working.at(i, column);
+        range.minimum = std::min(range.minimum, value);
+        range.maximum = std::max(range.maximum, value);
+    }
+    return range;
 }
 
 // Makes the interval matrix of a run that had no interval.
@@ -116,6 +148,30 @@
     return success;
 }
 
+// Compares the values, which are in model order, with the samples. Returns success or outOfMemory.
+ErrorCode findExtrapolation(const DataSet& data, const Block<double>& values, Extrapolation& found) {
+    const FittedModel& model = data.model;
+    // The values of a quantification are categories, which are checked when the prediction is
+    // computed. Where moments stand in for the samples, no range is known.
+    if (isQuantification(model) || data.working.rows() == 0) return success;
+    ErrorCode code = found.positions.allocate(values.size());
+    if (code == success) code = found.rows.allocate(values.size(), Extrapolation::columnCount);
+    if (code != success) return code;
+    // The comparison is made on the scale of the data, on which the values are entered, and not on
+    // the transformed one. With samples from 1 to 5, an entered 5 is inside and 7 is outside.
+    for (Index j = 0; j < values.size(); ++j) {
+        const ValueRange range = observedRange(data.working, model.variables[j]);
+        if (range.contains(values[j])) continue;
+        double* const row = found.rows.row(found.count);
+        row[0] = values[j];
+        row[1] = range.minimum;
+        row[2] = range.maximum;
+        found.positions[found.count] = j;
+        ++found.count;
+    }
+    return success;
+}
+
 // Of the model's variables, in model order.
 void writeValues(Report& report, const DataSet& data, const Settings& settings, const Block<double>& values) {
     constexpr const char* headings[] = {"value"};
@@ -126,6 +182,27 @@
     for (Index j = 0; j < values.size(); ++j) {
         // Each row is named by the working variable behind model position j and numbered from 1.
         WriteValueRow(report, &values[j], 1, 6, data.working.name(data.model.variables[j]), j + 1);
+    }
+    endTable(report);
+}
+
+// Of the variables found alone; without any, nothing is written and the formats stay.
+void writeExtrapolation(Report& report, const DataSet& data, const Settings& settings,
+                        const Extrapolation& extrapolation) {
+    constexpr const char* headings[] = {"value", "minimum", "maximum"};
+    if (extrapolation.count == 0) return;
+    const Matrix& rows = extrapolation.rows;
+    // Only the rows in use decide the formats, in the same string lengths as the table of values.
+    SetFormatsFromValues(report, rows.data(), extrapolation.count * rows.columns(),
+                         settings.variableStringLength, settings.sampleStringLength);
+    writeCaption(report, "explanatory variables outside the range of the samples");
+    WriteNamedHeader(report, headings, report.formats.nameLength);
+    for (Index i = 0; i < extrapolation.count; ++i) {
+        // A variable keeps the number that it has in the table of values, so numbers may be
+        // skipped here.
+        const Index j = extrapolation.positions[i];
+        WriteValueRow(report, rows.row(i), rows.columns(), 6, data.working.name(data.model.variables[j]),
+                      j + 1);
     }
     endTable(report);
 }
@@ -175,6 +252,7 @@
     const FittedModel& model = run.data.model;
     Prediction prediction;
     Block<double> values; // of the model's variables
+    Extrapolation extrapolation;
     // Everything that can fail happens before the report is opened, so a failure leaves the lower
     // text and status untouched.
     ErrorCode code = computePrediction(run, entry, prediction);
@@ -185,6 +263,9 @@
     for (Index j = 0; j < values.size(); ++j) {
         values[j] = entry.values[model.variables[j]];
     }
+    // The search needs memory of its own, so it too comes before the report is opened.
+    code = findExtrapolation(run.data, values, extrapolation);
+    if (code != success) return code;
 
     char option[fittedModelTitleSize + 16];
     // snprintf bounds the text to the buffer, which has room for the title size plus the prefix.
@@ -196,6 +277,8 @@
         continueReport(run, opening);
     }
     writeValues(run.report, run.data, run.options.settings, values);
+    // The warning stands between the values that it is about and the prediction that it qualifies.
+    writeExtrapolation(run.report, run.data, run.options.settings, extrapolation);
     writeResponse(run.report, model, entry.alpha, prediction);
     return success;
 }
